The check that decides whether a directory is a bundle built by tavrel-pack is harder to read than it should be. It mixes parsing the mark's text with inspecting the directory, and it repeats the same "what is really at this path, without following links" test for the directory, Contents, the mark and the launcher. Since --force relies on this check before it replaces a directory, its rules should be easy to review. Please separate the reading of the mark from the directory checks and state the file-type test once. Accepted bundles and refusal messages must stay exactly as they are.

The function why_not_a_built_bundle does two jobs at once. It looks at the directory tree, and it also takes the mark's text apart to learn the launcher's name. The parsing sits in the middle, between reading the mark and looking for the launcher, so a reader has to follow string positions to see which conditions make a mark acceptable. As bundle.cpp calls check_replaceable on the destination, and the header says --force relies on these checks, I want each rule to be readable by itself.

The second awkwardness is the file-type test. The directory, Contents, the mark and the launcher each go through fs::symlink_status wrapped in fs::is_directory or fs::is_regular_file, and all of them share one std::error_code that is never read. The point of that spelling is that a symbolic link does not count as the thing it points to, but nothing at those places says so. I put the test into has_type, which takes a path and an fs::file_type, keeps the error code local, and has a comment that states the rule about links.

The result of has_type follows from the standard library's definitions. fs::is_directory on a file_status is the comparison of its type with file_type::directory, and fs::is_regular_file is the same with file_type::regular. When a path does not exist or the lookup fails, the non-throwing symlink_status gives not_found or none, and neither equals the two types asked for. A destination that is a symbolic link to a real bundle has type symlink, so it is refused today with "it is not a directory", and has_type refuses it with the same text. I prefer one function with a type parameter to a pair of functions, because the pair would repeat the lookup that I am trying to state once.

For the mark, I add marked_executable, which takes the text and returns the launcher's name. It first requires the text to start with mark_first_line and a newline, then takes the rest, drops one final newline if there is one, and rejects a name that contains a slash or is "." or "..". The present code instead finds the first newline, handles the case without one through a conditional expression, and compares the first line only after it has already cut out the name. Checking the beginning first removes both the position variable and that special case. The call to starts_with needs C++20, which the project already uses, since its headers take std::span.

I considered returning std::optional<std::string> from marked_executable. An empty name is already a reason to refuse the mark, though, so the empty string can stand for every unusable mark without hiding a valid one. It also lets executable remain a plain std::string in the messages and the launcher path. Comparing the whole text with bundle_mark(executable) would be shorter still, but it would refuse a mark whose final newline is missing, and such a mark is accepted now.

Take a text made of mark_first_line, a newline, "Demo" and a newline. Today the part after the first newline is "Demo" with its newline, the newline is popped, and the launcher looked for is Demo in Contents/MacOS; marked_executable returns "Demo" and leads to the same path. Now take mark_first_line alone with no newline. Today first_end is npos, so executable is empty and the mark is refused. In the new code starts_with is false, the result is empty, and the same message ending in "is not tavrel-pack's" comes back.

The remaining edge cases need the same care. A text with the right first line and nothing after it gives an empty name both ways. A wrong first line is refused whatever follows it. Only one trailing newline is dropped, as before. A mark that cannot be read still returns failure.what() before any parsing happens, because that handler stays in front of the new call.

Tests should go through not_a_built_bundle, because the new helpers are internal to this source file. They should pin that a mark written by bundle_mark is accepted, with and without its final newline, and that a missing second line, a name with a slash, and ".." all give the "is not tavrel-pack's" text. Symbolic links in place of the directory, Contents, the mark and the launcher deserve one case each, since has_type now decides all four.

@@ -43,6 +43,14 @@
     return forms;
 }
 
+// Whether what is at `path` itself has this type: a symbolic link is not followed, and a path
+// that cannot be looked up is neither a directory nor a regular file.
+bool has_type(const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == type;
+}
+
 std::string read_text(const fs::path& path)
 {
     std::vector<char> content = read_file(path);
@@ -58,10 +66,24 @@
 
 namespace {
 
+// The launcher named by the mark whose content is `text`, or "" when the text is not a mark of
+// ours or names no plain file name. The newline at the end may be missing.
+std::string marked_executable(const std::string& text)
+{
+    const std::string first_line = std::string(mark_first_line) + "\n";
+    if (!text.starts_with(first_line))
+        return "";
+    std::string executable = text.substr(first_line.size());
+    if (!executable.empty() && executable.back() == '\n')
+        executable.pop_back();
+    if (executable.find('/') != std::string::npos || executable == "." || executable == "..")
+        return "";
+    return executable;
+}
+
 std::optional<std::string> why_not_a_built_bundle(const fs::path& directory)
 {
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(directory, error)))
+    if (!has_type(directory, fs::file_type::directory))
         return "it is not a directory";
     std::set<std::string> strangers;  // sorted, so that the line names the same one each time
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
@@ -71,8 +93,7 @@
         return "it holds " + *strangers.begin() + ", which a bundle does not";
     fs::path contents = directory / "Contents";
     fs::path mark = contents / bundle_mark_name;
-    if (!fs::is_directory(fs::symlink_status(contents, error)) ||
-        !fs::is_regular_file(fs::symlink_status(mark, error)))
+    if (!has_type(contents, fs::file_type::directory) || !has_type(mark, fs::file_type::regular))
         return "it has no Contents/" + std::string(bundle_mark_name);
     std::string text;
     try {
@@ -80,16 +101,11 @@
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    std::size_t first_end = text.find('\n');
-    std::string executable =
-        first_end == std::string::npos ? "" : text.substr(first_end + 1);
-    if (!executable.empty() && executable.back() == '\n')
-        executable.pop_back();
-    if (text.substr(0, first_end) != mark_first_line || executable.empty() ||
-        executable.find('/') != std::string::npos || executable == "." || executable == "..")
+    std::string executable = marked_executable(text);
+    if (executable.empty())
         return "its Contents/" + std::string(bundle_mark_name) + " is not tavrel-pack's";
     fs::path launcher = contents / "MacOS" / executable;
-    if (!fs::is_regular_file(fs::symlink_status(launcher, error)))
+    if (!has_type(launcher, fs::file_type::regular))
         return "it has no launcher Contents/MacOS/" + executable;
     try {
         find_reserved_area(read_file(launcher));
